The tag tool's messages on stderr that start with "tagtool: " are each formatted on the spot, so the prefix is spelled out again for a warning, a failed save, a bad setting, a save report and an unknown command. A setting that is not FIELD=VALUE is also explained in one function, while its exit status 2 is written separately in both set and set-all. Please remove this repetition, so that the message form lives in one place and a bad setting's status is decided where its message is. Scripts rely on this tool, so message texts and exit statuses must stay the same.

Seven `std::fprintf` calls in this tool write a line to stderr that begins with "tagtool: ". They cover the warning and the failure in `Save`, the bad setting in `Apply`, the two branches of `PrintReports`, and the open error and the unknown command at the end of `main`. Each one repeats the prefix, the newline and, for most, a `c_str()` call. Nothing but care keeps them alike, and a script that reads stderr depends on them being alike.

The exit status has a similar problem. `Apply` prints why a setting is wrong and returns false, and then `Set` and `SetAll` each translate that false into 2 on their own. `Save`, right above it, already works differently: it prints the reason and returns the status itself. I want `Apply` to follow `Save`, so that the message and the status for one mistake sit on the same line.

I add two small functions in the unnamed namespace. `Tell` prints a message behind the program's name, and `Fail` calls `Tell` and hands back the status it was given. I keep them separate because some messages do not end anything: a warning in `Save` is followed by `return 0`, and `PrintReports` has to go on to the next report after a failure. A single function that always returned a status would leave those callers ignoring a number. A function that only printed would keep the pair of print and return in `Save`, `Apply` and `main`.

`Apply` then returns an int: 0 when the field was set, and 2 through `Fail` when the setting is not one. The callers need care, because the sense of the condition turns round: `!Apply(tag, arg)` used to mean a mistake, and now a value other than 0 does. Both callers therefore bind the result to `status` in the condition and return it when it is not 0. In `Set` this still hangs on the else of the `--convert` check, so a conversion is never handed to `Apply`, and `SetAll` still refuses `--convert` as a setting. Another choice is to throw an exception for a bad setting, but that adds a second way out of a function for something a return value already carries.

In `PrintReports` the two branches differ only in which text they print and in whether the status becomes 1. I choose the text first, taking the failure when there is one and the warning otherwise, and print it if it is not empty. The status is set only for a failure. A report that holds both texts still shows the failure alone, and a report that holds neither still prints nothing. Both operands of the conditional are const strings of the same report, so the reference binds to one of them without a copy.

For example, `tagtool set a.mp3 titel=Foo` names no field. At present `Apply` prints "tagtool: not a FIELD=VALUE setting: titel=Foo" and returns false, and `Set` returns 2. With the new lines `Fail` prints the same line and returns 2, and `Set` passes that 2 on. For a report with the path `/m/a.mp3` and the failure "The disk is full.", both forms print "tagtool: /m/a.mp3: The disk is full." and end with status 1. If that same text were a warning and the failure were empty, both would print the same line and leave the status at 0.

Some of the messages are now built by joining strings before they are printed, which costs an allocation or so for each of those. That does not matter for a command-line tool that prints a handful of lines. The text still goes through "%s", so a percent sign in a path or a setting is printed as it stands and never read as a format.

A test should pin down stderr and the exit status together, since the two now travel together. The useful cases are a setting without an equals sign and one with an unknown field name, each through both `set` and `set-all` and each expecting 2. An unknown command should also give 2, and a missing file should give 3. A valid setting deserves a check as well, because a condition left the wrong way round in either caller would stop on success.

@@ -50,6 +50,17 @@
   std::putchar('\n');
 }
 
+// Prints a message for the user on stderr, behind the program's name.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "tagtool: %s\n", message.c_str());
+}
+
+// The same for a message that ends the command; returns the exit status it ends with.
+int Fail(int status, const std::string& message) {
+  Tell(message);
+  return status;
+}
+
 // A field's key: its heading in lower case.
 std::string Key(TField field) {
   std::string key(Info(field).Heading);
@@ -85,25 +96,21 @@
 int Save(TMP3Tag& tag) {
   try {
     const std::string warning = tag.WriteTag();
-    if (!warning.empty()) std::fprintf(stderr, "tagtool: %s\n", warning.c_str());
+    if (!warning.empty()) Tell(warning);
     return 0;
   } catch (const TFileOpenError& e) {
-    std::fprintf(stderr, "tagtool: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
 }
 
-// Sets the field a FIELD=VALUE setting names; false when it is not one.
-bool Apply(TMP3Tag& tag, const std::string& setting) {
+// Sets the field a FIELD=VALUE setting names; 2 with the reason when it is not one.
+int Apply(TMP3Tag& tag, const std::string& setting) {
   const std::size_t eq = setting.find('=');
   const std::optional<TField> field =
       eq == std::string::npos ? std::nullopt : FieldNamed(setting.substr(0, eq));
-  if (!field) {
-    std::fprintf(stderr, "tagtool: not a FIELD=VALUE setting: %s\n", setting.c_str());
-    return false;
-  }
+  if (!field) return Fail(2, "not a FIELD=VALUE setting: " + setting);
   tag.Set(*field, setting.substr(eq + 1));
-  return true;
+  return 0;
 }
 
 int Set(const std::string& path, const std::vector<std::string>& args) {
@@ -112,8 +119,8 @@
   for (const std::string& arg : args) {
     if (arg == "--convert")
       tag.ConvertToVersion2();
-    else if (!Apply(tag, arg))
-      return 2;
+    else if (const int status = Apply(tag, arg))
+      return status;
   }
   return Save(tag);
 }
@@ -121,12 +128,9 @@
 int PrintReports(const std::vector<TSaveReport>& reports) {
   int status = 0;
   for (const TSaveReport& report : reports) {
-    if (!report.Failure.empty()) {
-      std::fprintf(stderr, "tagtool: %s: %s\n", report.Path.c_str(), report.Failure.c_str());
-      status = 1;
-    } else if (!report.Warning.empty()) {
-      std::fprintf(stderr, "tagtool: %s: %s\n", report.Path.c_str(), report.Warning.c_str());
-    }
+    const std::string& message = report.Failure.empty() ? report.Warning : report.Failure;
+    if (!message.empty()) Tell(report.Path + ": " + message);
+    if (!report.Failure.empty()) status = 1;
   }
   return status;
 }
@@ -142,7 +146,7 @@
     tags.push_back(std::make_unique<TMP3Tag>());
     tags.back()->ReadTag(path);
     for (const std::string& setting : settings)
-      if (!Apply(*tags.back(), setting)) return 2;
+      if (const int status = Apply(*tags.back(), setting)) return status;
     pointers.push_back(tags.back().get());
   }
   return PrintReports(TTagSaver().Save(pointers));
@@ -176,9 +180,7 @@
     if (command == "toggle" && argc == 5) return Toggle(path, argv[3], argv[4]);
     if (command == "set-all") return SetAll(path, std::vector<std::string>(argv + 3, argv + argc));
   } catch (const TFileOpenError& e) {
-    std::fprintf(stderr, "tagtool: %s\n", e.what());
-    return 3;
+    return Fail(3, e.what());
   }
-  std::fprintf(stderr, "tagtool: unknown command %s\n", command.c_str());
-  return 2;
+  return Fail(2, "unknown command " + command);
 }
